The status label can come out wrong when what it reports changes. If the battery state, demo mode or simulation changes while the screen is being drawn, the label's box is sized for one text and another is drawn in it, and titles are cut for a label that is not there. If the label changes size or disappears when only the top window is redrawn, remains of the old label stay beside a window smaller than the screen. The label should match its box within a draw, a change during a draw should lead to another redraw, and old label remains should be cleared.

The label goes through two steps in each draw. PlaceStatusLabel makes the text and publishes the label's area before the windows draw, and DrawStatusBar makes the text again after them and paints it into that area. The order is needed, because the windows cut their titles before the label while the label itself has to end up on top. The weakness is that each step calls StatusLabelText, and StatusLabelText asks for the battery state, the demo mode setting and the simulation flag afresh every time.

Those three values do not belong to this task's own state. Two come through hooks and the third is a stored setting, so another task can probably change them while the windows are drawing. The standby flag and statusText_ are members that only the GroupManager task touches, so they hold still during a draw and need no protection.

Take a draw in which the battery is low when the label is placed and fine when it is drawn, with no other part applying. Today the area is published for "LOW BATT" and the windows see it as occupied, then the second call gives an empty text and DrawStatusBar returns without painting. The titles are cut for a label that does not exist. In the opposite case the text is empty at placing time, so the area is the inverted rectangle 0, 0, -1, -1, and DrawStatusBar returns at its IsValid test although the battery is now missing. When both texts are non-empty but differ in length, the drawn text is either clipped by a box too narrow for it or sits in one too wide.

The cure is to take the three conditions once, when the label is placed, and to build both texts from that one record. PlaceStatusLabel fills labelConditions first, and StatusLabelText reads the battery, demo and simulation parts from there. The second text is then identical to the first, and the area fits what is painted in it.

I considered keeping the finished text itself between the two steps. The comment above PlaceStatusLabel says that the label is deliberately made again so that the heap holds no copy of it between draws, and I want to respect that. A record of one u32 and two bools needs no heap. Passing the text as an argument would be cleaner still, but it would alter the declarations of the member functions, and this problem can be solved without touching the class.

A record at file level survives from one draw to the next, so I have to be sure that an old one does no harm. Each draw here calls PlaceStatusLabel before DrawStatusBar, and the former overwrites the record before it makes any text. A core started a second time in the same process therefore never labels its screen from the earlier core's conditions.

Taking the conditions once has a price: a change in the middle of a draw is left out of that draw. In the first example the screen now shows "LOW BATT" in a correct box although the battery has just recovered. To keep that from lasting, the draw reads the conditions again when it is finished, compares them with the record, and makes a kRedrawChanged request when they differ. The next draw then shows no label. In the opposite example the same comparison brings up "NO BATT", where today the screen stays without it until something else asks for a redraw.

In Redraw the place of that comparison matters. The end of the function clears wholeScreen_ and every pane's repaint flag, so a request made earlier would lose exactly the flags that say what to draw. I therefore compare after the clearing. I also compare only when there is a stream, because without one no label was placed and the record would be left from some earlier draw.

The second fault is in OnRedrawWindow. When the requested window is the visible top one and the request is not a deferred one, it is redrawn alone: the label is placed, the window gets kEventRedrawChanged, the label is painted and the stream is flushed. Nothing repaints the screen outside that window. If the label has shrunk or vanished since the last draw, its former pixels remain wherever the window does not cover them.

For example, suppose the old label starts at column 300, the new one starts at column 400, and the top window ends at column 250. The direct draw paints the new label from column 400 on, and columns 300 to 399 keep the left part of the old one. A label that grows causes a related fault, since the windows beneath cut their titles for the earlier area and are not drawn again. With the new code the published area is read before and after PlaceStatusLabel, the two differ, and a kRedrawWholeScreen request follows, which composes all layers around the new label.

The area published before placing is a good measure of what is on the screen, since the previous draw placed its label there, so no separate memory of the last label is needed. Two invalid areas count as equal whatever their coordinates, because both mean that no label shows. When the text changes but the area stays the same, the new box covers the old one completely and no extra request is made.

A top window that starts at the origin and is at least kScreenSize in both directions has repainted everything itself, so composing the layers under it would be wasted work. CoverFlag already makes this test for a lone pane, in negated form. I give it a name, FillsScreen, and use it in both places, so that the two cannot drift apart. CoverFlag keeps its result: a hidden pane, a missing window, an offset or a smaller size still gives true.

I keep the direct draw even when a composed one has to follow. The window gets its answer as promptly as today and with the same event, and the composed draw only cleans up around it. Dropping the direct draw would change which event the window receives. The request is made after the owner lock is released, since it only records what has to be drawn. If the area has changed and the conditions also differ from the record, the whole-screen request alone is enough, because the next draw reads the conditions again.

Tests should pin down both faults. One uses a window that changes the battery hook's value while it draws, and checks that the first label fits its area and that the next draw shows the new state. Another draws a label, shortens it, redraws a small top window, and expects a composed draw that clears the old pixels. The same steps with a window of the full screen size should leave no request pending, and neither should a draw with steady conditions. It still has to be checked that the code that calls Redraw does not reset the pending flag afterwards, because that would lose the follow-up request.

@@ -26,6 +26,46 @@
 constexpr i32 kStatusMargin = 2;
 constexpr i32 kStatusPadding = 4;
 
+// What the status label reports of other packages. Other tasks may change it at any moment,
+// also while the windows draw.
+struct tLabelConditions {
+    u32 battery = kBatteryFine;
+    bool demoMode = false;
+    bool simulating = false;
+
+    bool operator==(const tLabelConditions& other) const {
+        return battery == other.battery && demoMode == other.demoMode && simulating == other.simulating;
+    }
+};
+
+// The conditions of the draw under way: PlaceStatusLabel takes them, and the label's area and
+// its text both follow from them. Only the GroupManager task touches them. Between draws they
+// tell what the last label was made from.
+tLabelConditions labelConditions;
+
+// The conditions as they are now.
+tLabelConditions ReadConditions(bool demoMode) {
+    const tGroupManagerHooks& hooks = GroupManagerHooks();
+    tLabelConditions now;
+    now.battery = hooks.batteryState ? hooks.batteryState() : kBatteryFine;
+    now.demoMode = demoMode;
+    now.simulating = hooks.simulating && hooks.simulating();
+    return now;
+}
+
+// True when both label areas are the same place on the screen. Invalid areas all mean that no
+// label shows, whatever their coordinates.
+bool SameArea(const tRect& a, const tRect& b) {
+    if (!a.IsValid() && !b.IsValid()) return true;
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the window leaves no part of the screen uncovered.
+bool FillsScreen(const tWindow& window) {
+    return window.x == 0 && window.y == 0 && window.w >= tGroupManagerCore::kScreenSize &&
+           window.h >= tGroupManagerCore::kScreenSize;
+}
+
 } // namespace
 
 // True when a lone pane leaves part of the screen uncovered: it is hidden, has no window, is off
@@ -35,7 +75,7 @@
     if (groupCount_ != 1) return false;
     const tWindowRecord& pane = groupWindows_[0];
     const tWindow* w = WindowOfHandle(pane.handle);
-    return !pane.visible || !w || w->x != 0 || w->y != 0 || w->w < kScreenSize || w->h < kScreenSize;
+    return !pane.visible || !w || !FillsScreen(*w);
 }
 
 // Records what has to be drawn and how urgently; the drawing itself happens in Redraw.
@@ -77,11 +117,29 @@
     // Nothing lies over the top window except the status label, so it can be drawn at once and the
     // label put back over it. A hidden window or a deferred request takes the normal route.
     if (record == top && record->visible && scope != kRedrawDeferred) {
-        tOwnerLockGuard lock(ownerLock_);
-        PlaceStatusLabel();
-        SendEvent(record->handle, kEventRedrawChanged);
-        DrawStatusBar();
-        if (stream_) stream_->Flush();
+        bool compose = false;
+        {
+            tOwnerLockGuard lock(ownerLock_);
+            // Until the label is placed anew, the published area is the one of the label on the
+            // screen.
+            const tRect before = StatusLabelArea();
+            PlaceStatusLabel();
+            // A label of another size leaves parts of the old one beside the window, and the
+            // titles beneath are still cut for the old one. Only a window that fills the screen
+            // paints over all of that itself.
+            const tWindow* w = WindowOfHandle(record->handle);
+            compose = !SameArea(before, StatusLabelArea()) && !(w && FillsScreen(*w));
+            SendEvent(record->handle, kEventRedrawChanged);
+            DrawStatusBar();
+            if (stream_) stream_->Flush();
+        }
+        // The window has its answer already; what is left is to draw the screen around it, or to
+        // show conditions that changed while it drew. A composed draw does both.
+        if (compose) {
+            OnRedrawRequest(kRedrawWholeScreen);
+        } else if (!(labelConditions == ReadConditions(DemoMode()))) {
+            OnRedrawRequest(kRedrawChanged);
+        }
         return;
     }
     OnRedrawRequest(scope);
@@ -119,6 +177,10 @@
     wholeScreen_ = 0;
     for (u16 i = 0; i < groupCount_; ++i) groupWindows_[i].repaint = 0;
     GroupManager().ScreenCopyServed();
+    // The label shows the conditions from before the windows drew. If they have changed since,
+    // another draw is due. It is requested only here, because the clearing above would wipe out
+    // an earlier request. Without a stream no label was placed, so there is nothing to compare.
+    if (stream_ && !(labelConditions == ReadConditions(DemoMode()))) OnRedrawRequest(kRedrawChanged);
 }
 
 void tGroupManagerCore::DrawWholeScreen() {
@@ -163,8 +225,9 @@
 
 // Joins the parts that apply, in a fixed order with two spaces between them, for example "Standby
 // LOW BATT  Demo Mode". An empty result means no label.
+// Battery, demo mode and simulation come from labelConditions and are not asked for here, so
+// that every call within one draw gives the same text.
 tString tGroupManagerCore::StatusLabelText() const {
-    const tGroupManagerHooks& hooks = GroupManagerHooks();
     tString text;
     auto add = [&](const tString& part) {
         if (part.IsEmpty()) return;
@@ -173,17 +236,18 @@
     };
     if (standby_) add(tString("Standby"));
     add(statusText_);
-    const u32 battery = hooks.batteryState ? hooks.batteryState() : kBatteryFine;
-    if (battery == kBatteryMissing) add(tString("NO BATT"));
-    if (battery == kBatteryLow) add(tString("LOW BATT"));
-    if (DemoMode()) add(tString("Demo Mode"));
-    if (hooks.simulating && hooks.simulating()) add(tString("Simulating"));
+    if (labelConditions.battery == kBatteryMissing) add(tString("NO BATT"));
+    if (labelConditions.battery == kBatteryLow) add(tString("LOW BATT"));
+    if (labelConditions.demoMode) add(tString("Demo Mode"));
+    if (labelConditions.simulating) add(tString("Simulating"));
     return text;
 }
 
-// The label is made again at each draw rather than kept, so the heap holds no copy of it
-// between draws.
+// Takes the conditions for this draw and publishes the area of the label they give. The text
+// is not kept: DrawStatusBar makes it again from the same conditions, so the heap holds no copy
+// of it between draws.
 void tGroupManagerCore::PlaceStatusLabel() {
+    labelConditions = ReadConditions(DemoMode());
     const tString text = StatusLabelText();
     if (text.IsEmpty()) {
         // An inverted rectangle stands for no label; DrawStatusBar tests for it with IsValid.
@@ -204,7 +268,8 @@
 }
 
 void tGroupManagerCore::DrawStatusBar() {
-    // Relies on PlaceStatusLabel having run earlier in the same draw.
+    // Relies on PlaceStatusLabel having run earlier in the same draw: it took the conditions that
+    // the text below is made from and measured the area for that same text.
     const tRect box = StatusLabelArea();
     if (!stream_ || !box.IsValid()) return;
     const tString text = StatusLabelText();
